The DirectoryStream tests cannot tell whether a folder listing delivers an entry twice, because the gathered names go into a set that swallows repeats. A reader that walks part of its buffer again would still pass. The listing checks should fail on a repeated name. Three more situations need coverage: a folder read in many small pieces, a read that fails exactly where the end would have been reported, and a stream opened again after one entry, after the end or after a failure. Code that walks folders relies on seeing each entry once.

ReadAll puts every name that Next delivers into a std::set, and its own comment admits that a name delivered twice would not show. That is a real hole for a reader that walks a buffer in place. The typical mistakes in such code are a position that is not moved on, or a buffer that is walked a second time after a refill. Both produce repeats rather than gaps, and the helper removes repeats before any check sees them.

Take a folder with the 200 files entry0 to entry199 and a reader that wrongly delivers entry7 twice. Next returns true 201 times. Under the present ReadAll the set ends up with 200 names and equals the expected set, so the comparison passes. With a std::multiset the result holds 201 elements, two of them entry7, while the expected multiset holds 200, so the comparison fails.

I choose std::multiset over a sorted std::vector because it needs no extra step. The order of a folder listing is not defined, so something has to sort the names, and a multiset does that while keeping the count of each name. The insert call in ReadAll stays as it is, comparison with operator== works as before, and the set header already provides the type. Counting the entries beside the set would also find a repeat, but each caller would then have to compare two things.

The large-folder test has to change its expected variable to the same type, since a set and a multiset do not compare. Its names are all different, because each file name ends in its own number and the one folder is named sub, so the expected value keeps the same content. The comment there says that the 3000 records need eleven reads of 64 KB, so this test now also checks that nothing is repeated across those buffer changes, without any further line in it.

The number of refills in that test is still small for the number of entries. A read function that passes at most 512 bytes to getdents64 gives more refills with far fewer files. The comment on FailSecondRead says that a record takes 32 bytes for names such as entry199, so 512 bytes hold at most 16 of them. The 200 entries therefore need at least 13 reads that return data, and one more read returns 0 for the end.

From that follows a lower bound of 14 calls, which the new test checks through gReadCalls. Without it, the test could pass while the small reads are not in effect, for instance if the stream kept using the usual function, and it would then prove nothing about refills. I use a lower bound and not an exact count, because the entries for the folder itself and its parent also take room, and a file system may fill a read less tightly.

The existing failure test makes the second read fail, so the listing is visibly short. The harder case is a failure in place of the final read that returns 0. At that point all entries have been delivered, and a reader that treats any result of 0 or less as the end would look perfect from the names alone. Only pError tells the difference, and the header promises that a failure is never taken for the end.

To produce this I let the small read run and replace only a result of 0 with -1 and EIO. With 200 files, ReadAll then returns all 200 names and the error carries EIO, whereas the same folder read without the injected failure gives the same names and no error. A function that fails on a fixed call number would not do here, because the number of the last read depends on how the file system packs its records.

The present failure test resets gReadCalls, installs its function, reads, and puts the previous function back by hand. With three more tests that need the same sequence, repeating it invites a forgotten reset, and a count left over from an earlier test would make FailSecondRead miss its moment. I therefore gather the four steps in one helper that takes the read function. The comment on gReadCalls, which asks each test to do the reset, has to change with it.

The helper restores the previous function before it returns, so the checks after it run against the usual one. This matters for the failure test, which goes on to ask the stream again and expects EIO. That answer must come from what the stream remembers, and not from an injected function that is still installed. A guard class with a destructor would also work, but every use here is exactly one complete read, so a plain function is shorter and makes the extent obvious.

In the same failure test I keep the checks that some names arrived and that there are fewer than 200. They say nothing about which names came, though. With the expected names at hand, std::includes can check that what was gathered before the failure is part of the folder's content. On two multisets it respects the counts, so a partial listing that contains entry7 twice is rejected too. Both ranges are already sorted, which std::includes requires, and algorithm becomes a direct include for it and for std::min.

The last gap concerns a stream that is used for more than one listing. Its header says that Open closes an open stream first, and that after the end or a failure every further call to Next answers the same. Together these mean that the remembered state must last until the next Open and no longer. If the buffer position survived, the first listing's leftover entries would come before the new ones, and if the end or the failure survived, the new listing would be empty.

The reopening test goes through these three states in turn: one entry taken, the end reached, and a failed second read. After each one it opens the same folder again and expects all 200 names and no error. The first state depends on the multiset, because leftovers from the same folder have the same names as the new listing and a set would hide them. I expect the test to pass as the program stands, since Close probably clears the position, the end mark and the failure, but that still has to be confirmed by running it.

Creating the numbered files moves into a small helper that also returns their names, so what is expected comes from the same loop that makes the files. The tests share the count of 200, which is enough for many 512-byte reads and still cheap to create. None of the new checks depends on the order of entries or on the type a file system reports, so they should hold on whatever file system the temporary folder lies.

@@ -5,6 +5,7 @@
 
 #include "tests/platform/FileSystemTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,9 +21,10 @@
 // Reads folders through a directory stream and compares the result with what was put there, with
 // lstat, or with an injected read failure. Next returns false both at the end and on a failure, so
 // callers must look at the error to tell the two apart; ReadAll hands that error on with the names
-// gathered so far. As it gathers them in a set, a name delivered twice would not show.
-std::set<std::string> ReadAll(TDirectoryStream& pStream, TLastError& pError) {
-  std::set<std::string> names;
+// gathered so far. It gathers them in a multiset, so that a name delivered twice makes the
+// comparison fail.
+std::multiset<std::string> ReadAll(TDirectoryStream& pStream, TLastError& pError) {
+  std::multiset<std::string> names;
   TDirectoryRecord record;
   while (pStream.Next(record, pError))
     names.insert(std::string(record.Name));
@@ -31,7 +33,7 @@
 
 TEST(DirectoryStreamTest, ReadsAFolderLargerThanOneBufferCompletely) {
   TTempDir dir;
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   // Long names: 3000 records of about 230 bytes need eleven 64 KB reads.
   for (int i = 0; i < 3000; ++i) {
     std::string name = std::string(200, 'n') + std::to_string(i);
@@ -82,9 +84,47 @@
   EXPECT_EQ(seen, 3);
 }
 
-// Global because the read function is a plain function pointer that cannot capture; a test has to
-// reset it before use.
+// Puts pCount empty files named "entry0", "entry1", ... into pDir and returns their names.
+std::multiset<std::string> MakeEntries(const TTempDir& pDir, int pCount) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < pCount; ++i) {
+    std::string name = "entry" + std::to_string(i);
+    fstest::WriteFile(pDir / name, "");
+    names.insert(name);
+  }
+  return names;
+}
+
+// Global because the read function is a plain function pointer that cannot capture;
+// ReadAllThrough resets it.
 int gReadCalls = 0;
+
+// ReadAll with pFunction as the read function. The previous one is put back before the return, so
+// that later reads use the usual function again.
+std::multiset<std::string> ReadAllThrough(TDirectoryReadFunction pFunction,
+                                          TDirectoryStream& pStream, TLastError& pError) {
+  gReadCalls = 0;
+  TDirectoryReadFunction previous = SetDirectoryReadFunction(pFunction);
+  std::multiset<std::string> names = ReadAll(pStream, pError);
+  SetDirectoryReadFunction(previous);
+  return names;
+}
+
+// Never fails by itself, but hands out at most 512 bytes per call.
+ssize_t SmallRead(int pFd, void* pBuffer, size_t pSize) {
+  ++gReadCalls;
+  return ::getdents64(pFd, pBuffer, std::min<size_t>(pSize, 512));
+}
+
+// Delivers the whole folder and fails only where the read of 0 bytes would have told the end.
+ssize_t FailInsteadOfTheEnd(int pFd, void* pBuffer, size_t pSize) {
+  ssize_t got = SmallRead(pFd, pBuffer, pSize);
+  if (got != 0)
+    return got;
+  errno = EIO;
+  return -1;
+}
+
 // Fails on the second call only. A record here takes 32 bytes for names such as "entry199", so 512
 // bytes hold about 16 of the 200 entries and the first read cannot finish the folder.
 ssize_t FailSecondRead(int pFd, void* pBuffer, size_t pSize) {
@@ -98,18 +138,15 @@
 
 TEST(DirectoryStreamTest, AFailedReadInTheMiddleIsAnErrorNotTheEnd) {
   TTempDir dir;
-  for (int i = 0; i < 200; ++i)
-    fstest::WriteFile(dir / ("entry" + std::to_string(i)), "");
-  TDirectoryStream stream;
-  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
-  gReadCalls = 0;
-  TDirectoryReadFunction previous = SetDirectoryReadFunction(&FailSecondRead);
-  TLastError error;
-  std::set<std::string> names = ReadAll(stream, error);
-  // Put back before the checks, so that later reads use the usual function again.
-  SetDirectoryReadFunction(previous);
+  const std::multiset<std::string> expected = MakeEntries(dir, 200);
+  TDirectoryStream stream;
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  TLastError error;
+  std::multiset<std::string> names = ReadAllThrough(&FailSecondRead, stream, error);
   EXPECT_FALSE(names.empty());
   EXPECT_LT(names.size(), 200u);
+  // What came before the failure is part of the folder, with no name twice.
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(), names.end()));
   EXPECT_TRUE(error.Failed());
   EXPECT_EQ(error.Errno, EIO);
   // Asked again, it still fails rather than pretending the folder ended.
@@ -118,6 +155,55 @@
   // remembers.
   EXPECT_FALSE(stream.Next(record, error));
   EXPECT_EQ(error.Errno, EIO);
+}
+
+TEST(DirectoryStreamTest, AFailedReadInPlaceOfTheEndIsAnErrorDespiteAllNames) {
+  TTempDir dir;
+  const std::multiset<std::string> expected = MakeEntries(dir, 200);
+  TDirectoryStream stream;
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  TLastError error;
+  // The names are complete, so only the error tells that the end was never seen.
+  EXPECT_EQ(ReadAllThrough(&FailInsteadOfTheEnd, stream, error), expected);
+  EXPECT_TRUE(error.Failed());
+  EXPECT_EQ(error.Errno, EIO);
+}
+
+TEST(DirectoryStreamTest, DeliversEachEntryOnceAcrossManySmallReads) {
+  TTempDir dir;
+  const std::multiset<std::string> expected = MakeEntries(dir, 200);
+  TDirectoryStream stream;
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  TLastError error;
+  EXPECT_EQ(ReadAllThrough(&SmallRead, stream, error), expected);
+  EXPECT_FALSE(error.Failed());
+  // At most 16 entries per read make 13 reads with data, and one more tells the end.
+  EXPECT_GE(gReadCalls, 14);
+}
+
+TEST(DirectoryStreamTest, OpeningAgainStartsAFreshListing) {
+  TTempDir dir;
+  const std::multiset<std::string> expected = MakeEntries(dir, 200);
+  TDirectoryStream stream;
+  TDirectoryRecord record;
+  TLastError error;
+  // After one entry: what is left in the buffer must not come before the new listing.
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  ASSERT_TRUE(stream.Next(record, error));
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  EXPECT_EQ(ReadAll(stream, error), expected);
+  EXPECT_FALSE(error.Failed());
+  // After the end.
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  EXPECT_EQ(ReadAll(stream, error), expected);
+  EXPECT_FALSE(error.Failed());
+  // After a failure, which the stream remembers only until it is opened again.
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  ReadAllThrough(&FailSecondRead, stream, error);
+  ASSERT_TRUE(error.Failed());
+  ASSERT_FALSE(stream.Open(AT_FDCWD, dir.Path().c_str(), false).Failed());
+  EXPECT_EQ(ReadAll(stream, error), expected);
+  EXPECT_FALSE(error.Failed());
 }
 
 TEST(DirectoryStreamTest, StatusOfAnEntryRemovedAfterListingIsFileNotFound) {
